In the atomic file replacement on Windows, a failed write or flush has to save its error code and close the temporary file by hand before the shared failure path may delete it. A step that forgets this leaves the temporary file behind. Make closing part of the shared cleanup, so each failing step only reports its cause. Results and error texts stay as they are.

The `fail` lambda sets the error text and deletes the temporary file, but it works only if the handle is already closed. The file is opened without sharing, so `DeleteFileW` cannot remove it while `file` is open. The write and flush branches therefore each store the error in a local `cause`, call `CloseHandle(file)` and only then return `fail(cause)`. That rule is explained in the write branch alone, and nothing in `fail` enforces it. A new step between create and close that simply returned `fail(GetLastError())` would compile, report the right error, and leave both an open handle and a stray temporary file.

I want `fail` to own the whole cleanup: close the handle if it is still open, set the error, delete the file. The lambda already captures by reference, so it can look at `file` and use `INVALID_HANDLE_VALUE` to mean that there is nothing to close. The `cause` parameter arrives by value, so the code is read before either `CloseHandle` or `DeleteFileW` can overwrite the last error. This makes the separate locals in the two branches unnecessary.

The alternative is an owning wrapper, for example a `std::unique_ptr` with a custom deleter. It fits less well here, because the normal close has a result that must be checked, and the file must be closed before it is deleted or renamed. The code would still need an explicit release, plus a deleter type, for one handle in one function. Extending the existing lambda is smaller and keeps the order of cleanup readable in one place.

The delicate point is the normal close. If `file` kept its old value afterwards, a failed rename would make `fail` close the same handle a second time. I therefore store the result of `CloseHandle` in `closed`, set `file` to `INVALID_HANDLE_VALUE` whatever that result is, and then test `closed`. The assignment does not touch the last error, so `GetLastError()` still gives the reason for the failed close. The choice of `ERROR_WRITE_FAULT` for a write that makes no progress while the last error is `ERROR_SUCCESS` keeps its condition and moves into the argument of `fail`.

Take a flush that fails with `ERROR_DISK_FULL`, which is 112. Today 112 goes into `cause`, the branch closes the handle, and `fail(112)` writes the text and deletes the file. Afterwards `fail` receives 112 directly, closes the handle itself, and then does the same two things. For a rename that fails with `ERROR_ACCESS_DENIED`, which is 5, the handle is already closed in both cases, and `fail(5)` skips the close. A test should pin down that a failed replacement returns false, names `path` in the error and leaves no temporary file beside it. Replacing a folder is a practical case, since it probably gets as far as the rename on Windows.

@@ -2,7 +2,8 @@
  * Writes the new content to a randomly named file beside the target, then renames it over the
  * target, so a reader opening the path finds the old content or the new, not a half-written mix.
  * The order is fixed: create, write, flush if asked, close, rename. Once the temporary file
- * exists, a failing step goes through one lambda that sets the error text and deletes that file.
+ * exists, a failing step goes through one lambda that closes the handle if it is still open, sets
+ * the error text and deletes that file.
  */
 #include "file_replace.h"
 
@@ -60,8 +61,11 @@
         error = Reason(path, GetLastError());
         return false;
     }
-    // The cause arrives by value, read before DeleteFileW can replace the last error.
+    // The cause arrives by value, read before CloseHandle or DeleteFileW can replace the last
+    // error. The file was opened without sharing, so a handle still open must be closed before
+    // the file can be deleted.
     auto fail = [&](DWORD cause) {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         error = Reason(path, cause);
         DeleteFileW(Wide(temporary).c_str());
         return false;
@@ -73,21 +77,17 @@
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - written, 1u << 20));
         // No progress counts as a failure, else the loop would never end.
         if (!WriteFile(file, content.data() + written, wanted, &chunk, nullptr) || chunk == 0) {
-            const DWORD cause = chunk == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError();
-            // The file was opened without sharing, so it must be closed before it can be deleted
-            // or renamed.
-            CloseHandle(file);
-            return fail(cause);
+            return fail(chunk == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_WRITE_FAULT : GetLastError());
         }
         written += chunk;
     }
     // Flushed before the rename, so the final name does not reach the disk ahead of its content.
-    if (options.syncToDisk && !FlushFileBuffers(file)) {
-        const DWORD cause = GetLastError();
-        CloseHandle(file);
-        return fail(cause);
-    }
-    if (!CloseHandle(file)) return fail(GetLastError());
+    if (options.syncToDisk && !FlushFileBuffers(file)) return fail(GetLastError());
+    // Closed before the rename, which the open handle would block. The handle is given up whatever
+    // CloseHandle answers, so that fail does not close it a second time.
+    const BOOL closed = CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    if (!closed) return fail(GetLastError());
     // The replaced file's permissions are those of the folder's inheritance,
     // as for any file written by a program there; privateToOwner has no
     // meaning beyond that on Windows.
